connect() and await() put no time limit on their sleep. If the sound server takes the connection but never answers, the calling thread stays blocked for as long as libpulse leaves the context or the operation pending, and the caller has nothing to show the user. Both waits should be bounded: ten seconds for connecting, five for an operation. When the time runs out, the call should fail with PA_ERR_TIMEOUT, and a failed connect should also say which step got no answer. An operation that has been given up must not deliver a late answer to its caller's callback.

Both blocking calls here sleep on the threaded main loop until a state callback calls signal(), then re-read the state. That handles spurious wake-ups well, but it assumes the state changes at some point. In await() the loop runs while pa_operation_get_state() returns PA_OPERATION_RUNNING, and wait() is its whole body. In connect() the loop ends in conn->wait(), and neither loop looks at a clock.

The risky case is a server that is alive enough to hold the socket open but does not reply, for example a hung daemon or a proxy in front of nothing. No state change arrives, so no signal() arrives either. libpulse probably has a reply timeout of its own that fails the context eventually, but this code neither sets nor mentions one, so the length of the block is out of our hands. I want the limit to be ours, and short enough that a person waiting for a capture to start gets an answer.

pa_threaded_mainloop_wait() takes no timeout, so the sleeper cannot simply ask to be woken later. Something on the loop has to signal it. The natural tool is a timer event on the same loop, which pa_context_rttime_new() creates from a context and a monotonic time. Its callback runs on the loop thread with the lock held, like the state callbacks, so it can wake the sleeper in exactly the same way and needs no synchronisation of its own.

The alternative is to unlock, sleep briefly and poll the state in a loop. That would drop the lock in the middle of calls whose callers hold it on purpose, and it would add latency to each successful query. A helper thread that signals after a delay is worse, because it would need its own cancellation and lifetime rules. The timer has neither problem.

I wrap the timer in a small Deadline class, because both calls have several return paths and the timer must be freed on whichever one is taken. The timer callback gets a raw pointer to the Deadline, so leaving the timer armed after a return would be a use of dead stack memory. The destructor calls time_free, and the object cannot be copied, since a copy would free the same event twice.

The callback sets a flag as well as calling signal(). Re-reading the clock in the sleeper would avoid the flag, but if the timer fired even slightly before the clock reached the computed end, the sleeper would go back to sleep with no timer left to wake it. With the flag, the firing of the timer is itself the fact being tested. This is a slight departure from the rule that a callback only signals, so the opening comment has to say that the rule is about state callbacks and that a timer exists as well.

Declaration order matters in connect(). The Lock is already declared after conn, so that the lock is released before the connection's destructor stops the loop. The Deadline goes after the Lock, so the reverse order of destruction frees the timer first, still under the lock, then unlocks, then lets conn go. Creating it before pa_context_connect() means that the ten seconds cover the whole attempt.

Take a server that accepts the socket and never answers the authorization request. Today the state is PA_CONTEXT_AUTHORIZING, which PA_CONTEXT_IS_GOOD accepts, so the loop reaches conn->wait() and stays there until libpulse changes the state. With the limit, the timer fires after ten seconds, the state is still PA_CONTEXT_AUTHORIZING, and connect() returns an error with code PA_ERR_TIMEOUT. Its description starts with "Could not connect to the sound server (no answer while authorizing)", followed by the text that pa_strerror gives for the code.

I include the step because a timeout on its own says little. A stall while opening the connection points at the address or the network, whereas a stall while authorizing points at a server that is hung or holding the client back. The context state already carries this, so a short switch is enough. The failures that come from a bad state keep their present message and still use contextError().

In await(), returning early is not enough by itself. The operation is still registered with libpulse, and releasing our reference does not withdraw it. The capture code passes the address of a query object, &q, as userdata when it lists sources, and that object probably lives on the caller's stack. A reply arriving after the return would write into it. So the timeout path calls pa_operation_cancel() first, which guarantees that the operation's callback is not called any more. Cancelling also runs our state callback, but that only signals, under a lock we already hold, so it is harmless.

For the timeout in await() I use pulseError(what, PA_ERR_TIMEOUT) rather than contextError(). The context has not failed, so its last error may be zero or left over from something unrelated, and the message would mislead. For a source list that gets no reply, the present loop keeps calling wait() while the state is PA_OPERATION_RUNNING; the new one returns after five seconds with the caller's own wording and the timeout code. An operation that libpulse cancels because the connection broke still ends the loop and falls through to contextError() as before.

Ties need a decision too. If the answer and the timer are both handled before the sleeper gets the lock back, the answer should win, because the work is done. In await() the loop condition tests the operation state before the body looks at the deadline, so a finished operation is reported as finished. In connect() the deadline is checked after the state, right before sleeping again. A connection whose query timed out is not torn down: the caller reuses a connection that is still ready(), and its next query gets a fresh five seconds.

A test can use a local socket that accepts and then says nothing. It should pin down that connect() returns within a margin of ten seconds, that the code is PA_ERR_TIMEOUT, and that the connection is destroyed without a deadlock afterwards. For await(), a fake server that completes the handshake and ignores one query should give the same code after five seconds, and a reply sent later must not reach the query's callback. The ordinary path deserves a check as well: a prompt answer must return at once and leave no timer behind on the loop.

@@ -1,15 +1,27 @@
 /*
  * Runs a libpulse context on a threaded main loop and turns its asynchronous callbacks into
  * blocking calls. connect() starts the loop and then sleeps until the context settles; await()
- * does the same for one operation. Both rely on one pattern: the callback does nothing but
- * signal(), and the sleeper re-reads the state under the main loop lock. The destructor takes the
- * loop down, through a helper thread when it runs on the loop's own.
+ * does the same for one operation. Both rely on one pattern: the state callback does nothing but
+ * signal(), and the sleeper re-reads the state under the main loop lock. Neither sleeps forever: a
+ * Deadline puts a timer on the same loop, and when it fires before the server has answered, the
+ * sleeper gives up with PA_ERR_TIMEOUT. The destructor takes the loop down, through a helper
+ * thread when it runs on the loop's own.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <thread>
 
 namespace norvane::pulse {
+
+namespace {
+
+// How long a connection attempt may take as a whole. Longer than one operation gets, since it
+// covers several exchanges with a server that may be remote.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+// How long the server may take to complete one operation.
+constexpr pa_usec_t kOperationTimeout = 5 * PA_USEC_PER_SEC;
+
+}  // namespace
 
 Error pulseError(const std::string& what, int paErrorCode) {
   const char* text = pa_strerror(paErrorCode);
@@ -20,6 +32,50 @@
   // A null context has no last error to ask for, so the unknown code takes its place.
   return pulseError(what, context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
 }
+
+namespace {
+
+// Names the step that a context in `state` is waiting on, for the message of a timed-out connect.
+const char* connectStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    default:
+      return "connecting";
+  }
+}
+
+// Wakes the sleepers on a connection's loop once a time limit has passed. Must be created, read
+// and destroyed with the main loop lock held, and must go before the connection does.
+class Deadline {
+ public:
+  Deadline(const PulseConnection& conn, pa_usec_t timeout)
+      : conn_(conn),
+        timer_(pa_context_rttime_new(conn.context(), pa_rtclock_now() + timeout, onTimer, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(conn_.mainloop())->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* me = static_cast<Deadline*>(self);
+    // The flag is what tells this wake-up from a spurious one.
+    me->expired_ = true;
+    me->conn_.signal();
+  }
+
+  const PulseConnection& conn_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
+
+}  // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& c) {
   if (!c.onLoopThread()) {
@@ -64,6 +120,8 @@
   // Declared after conn, so a failed return unlocks before conn's destructor stops the loop.
   // Stopping it with the lock held would deadlock.
   Lock lock(*conn);
+  // Declared after lock, so the timer is freed while the lock is still held.
+  Deadline deadline(*conn, kConnectTimeout);
   if (pa_context_connect(conn->context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
     return contextError(conn->context_, "Could not connect to the sound server");
@@ -73,6 +131,12 @@
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       return contextError(conn->context_, "Could not connect to the sound server");
+    }
+    // Checked after the state, so an answer that arrives together with the timer still counts.
+    if (deadline.expired()) {
+      return pulseError(std::string("Could not connect to the sound server (no answer while ") +
+                            connectStep(state) + ")",
+                        PA_ERR_TIMEOUT);
     }
     conn->wait();
   }
@@ -93,7 +157,17 @@
   pa_operation_set_state_callback(
       op.get(), [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
       const_cast<PulseConnection*>(this));
-  while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) wait();
+  Deadline deadline(*this, kOperationTimeout);
+  while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
+    if (deadline.expired()) {
+      // The operation's callback may point into our caller's stack. Once cancelled, a late answer
+      // no longer reaches it.
+      pa_operation_cancel(op.get());
+      // The context itself has not failed, so it has no error to ask for.
+      return pulseError(what, PA_ERR_TIMEOUT);
+    }
+    wait();
+  }
   if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE) {
     return contextError(context_, what);
   }
